The reference test runs the real loop only with a progress heartbeat of 1, so the loop always reports progress at every step. An observer's default heartbeat is 0, where a run reports progress only when the value may have changed, and this test never compares such a run with the reference. Please cover it for both stepper choices, with the same fault and section row checks and with the same sequence of distinct progress values. Include runs so short that progress jumps several percent per step, or changes about every other step. The existing per-step comparison and its test names should stay.

The test calls `RecordRun(fields, 1, GetParam())`, and that literal 1 is the heartbeat of the recording observer. A heartbeat of 1 makes the loop report progress at every step, which is why `view.ProgressValues` can be compared directly with `reference.Progress`, the value of every step that got that far. It also means that the search for the step at which the percentage next changes has no visible effect here. `TRunObserver::ProgressHeartbeat` returns 0 by default, so an observer that does not override it takes the path that this test leaves out.

I keep the comparison with heartbeat 1 as it is, because it is the stricter one. The number of reports shows how many steps reached the progress stage, so it also pins the step of a fault, as the comment beside the check says. Replacing 1 with 0 would lose that. The heartbeat therefore becomes a second dimension of the test parameter: each stepper choice runs the table once with a report at every step and once with reports at changes.

With heartbeat 0 the two progress vectors need not be equal element by element, since the reference still records a value for each step. What must agree is the sequence of distinct values. I collapse adjacent repeats on both sides with `std::unique` and compare the results. Collapsing the real run's values too is deliberate: the observer's contract promises a report whenever the value may have changed, so a repeated value is allowed and must not fail the test. Because progress never decreases, removing adjacent repeats leaves each value once.

The "few steps" case with `TotalSteps` 7 shows the difference. Steps 0 to 7 give 0, 14, 29, 43, 57, 71, 86 and 100, so every step changes the value and the jumps are 14 or 15 percent. Under the present lines such a run would get a report at each step whatever the change search did. Under the new lines the heartbeat 0 run yields those eight values only if the search finds a change at each next step. A search that assumed a rise of one percent at a time would be caught here.

The second case uses `TotalSteps` 200, where each step is worth half a percent. In exact arithmetic steps 1, 3 and 5 give 0.5, 1.5 and 2.5, which round to 0, 2 and 2 with ties to even, although the extended quotient may fall slightly to one side of a tie. I put no expected numbers in the table for this reason: the reference evaluates the same formula, and the test only requires agreement. After collapsing, a skipped percentage shows up as a missing element. Both cases set `SkippedSteps` to 0, because the default of 2000 would exclude all their steps from the section test and leave no rows to compare.

The neighbouring "zero steps" case needs no special handling. Its progress value at step 0 is 0 divided by 0, which is an invalid operation, and step 0 is a reporting step with either heartbeat. Both runs should therefore end with the same fault message. A run that faults before any progress compares two empty sequences, which is also correct.

An alternative is a separate test for heartbeat 0, but it would duplicate the fault check and the byte comparison of the rows. Those checks matter in this mode too, because the progress branch sits inside the same loop as the section test. Using `::testing::Combine` keeps one test body, at the price of running the table twice per stepper. The parameter becomes a tuple, so the body unpacks it before the loop over the cases.

The instance names need care, since someone may select them with a filter. The names `OneThread` and `TwoThreads` stay attached to the runs that report at every step, and the new instances append `ChangesOnly`. The name function has to return a `std::string` now, because it builds the name in two parts. The comments at the top and above the fixture speak only of the stepper choice, so they have to mention the progress reports as well.

@@ -2,12 +2,17 @@
  * Runs each entry of a table of field settings through both the real run loop and the plainly
  * written reference, and requires identical results. A case's texts fill one field table that
  * feeds both runs; then the fault message, the progress values and the section rows are compared
- * in turn. The whole table is repeated for each stepper choice, so both are held to the same
- * reference.
+ * in turn. The whole table is repeated for each stepper choice, once with a progress report at
+ * every step and once with reports only where the value may change, as a run without a heartbeat
+ * makes them, so all of these are held to the same reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,9 @@
       {F::SectionPosition, "1.5707963267948966"}}},
     {"angle beyond 2^63",
      {{F::TotalSteps, "300"}, {F::ThetaStart, "1e19"}, {F::SkippedSteps, "0"}}},
+    // Progress that jumps by several percent at every step, and progress of half a percent a step.
+    {"few steps", {{F::TotalSteps, "7"}, {F::SkippedSteps, "0"}}},
+    {"two steps per percent", {{F::TotalSteps, "200"}, {F::SkippedSteps, "0"}}},
     {"zero steps", {{F::TotalSteps, "0"}}},
     {"zero quality", {{F::QualityFactor, "0"}}},
     {"runaway", {{F::QualityFactor, "-2"}, {F::SkippedSteps, "0"}, {F::TotalSteps, "2000000"}}},
@@ -54,17 +62,35 @@
     {"bad text", {{F::SkippedSteps, "1.5"}}},
 };
 
-/// The run with the drive's cosines from this thread or from a second one.
-class ReferenceRun : public ::testing::TestWithParam<TStepperChoice> {};
+/// The observer's heartbeats under test.
+constexpr std::int64_t kChangesOnly = 0;
+constexpr std::int64_t kEveryStep = 1;
+
+/// The progress values with each stretch of equal neighbours cut down to one.
+std::vector<int> WithoutRepeats(std::vector<int> values) {
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+/// The run with the drive's cosines from this thread or from a second one, and with either
+/// heartbeat.
+class ReferenceRun
+    : public ::testing::TestWithParam<std::tuple<TStepperChoice, std::int64_t>> {};
 
 TEST_P(ReferenceRun, RealRunMatchesThePlainRunRowForRowAndFaultForFault) {
+  const auto& [stepper, heartbeat] = GetParam();
   for (const auto& c : kRuns) {
     test::TFieldTable fields;
     for (const auto& [field, text] : c.Fields) fields.Set(field, text);
-    const test::TRecordedRun view = test::RecordRun(fields, 1, GetParam());
+    const test::TRecordedRun view = test::RecordRun(fields, heartbeat, stepper);
     const test::TReferenceOutcome reference = test::RunReference(fields);
     EXPECT_EQ(view.Fault, reference.Fault) << c.Name;
-    EXPECT_EQ(view.ProgressValues, reference.Progress) << c.Name;  // so the fault's step too
+    if (heartbeat == kEveryStep) {
+      EXPECT_EQ(view.ProgressValues, reference.Progress) << c.Name;  // so the fault's step too
+    } else {
+      // The reference has a value for every step, and the real run may report a value twice.
+      EXPECT_EQ(WithoutRepeats(view.ProgressValues), WithoutRepeats(reference.Progress)) << c.Name;
+    }
     // This stops the test on a mismatch, because the loop below indexes both vectors by the
     // reference's size.
     ASSERT_EQ(view.SectionSteps.size(), reference.SectionSteps.size()) << c.Name;
@@ -78,12 +104,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveThreads, ReferenceRun,
-                         ::testing::Values(TStepperChoice::OneThread, TStepperChoice::DriveThread),
+                         ::testing::Combine(::testing::Values(TStepperChoice::OneThread,
+                                                              TStepperChoice::DriveThread),
+                                            ::testing::Values(kEveryStep, kChangesOnly)),
                          [](const auto& info) {
                            // GoogleTest needs a distinct name for each parameter, so a third
-                           // stepper choice would need its own branch here.
-                           return info.param == TStepperChoice::OneThread ? "OneThread"
-                                                                          : "TwoThreads";
+                           // stepper choice or heartbeat would need its own branch here.
+                           std::string name = std::get<0>(info.param) == TStepperChoice::OneThread
+                                                  ? "OneThread"
+                                                  : "TwoThreads";
+                           if (std::get<1>(info.param) == kChangesOnly) name += "ChangesOnly";
+                           return name;
                          });
 
 }  // namespace
